The tests never call RoundToInt32Saturated directly, although it takes raw units where the FIXED16 constructor takes an unscaled number. Add direct checks for ties, for ties at both ends of the 32-bit range and for values far beyond it, and state the unit difference in the opening comment, so that a scaling mix-up or a wrong limit shows.

The header declares two ways from a double to a 32-bit raw value. The FIXED16 constructor takes an ordinary number, while RoundToInt32Saturated takes a value that is already in raw units. Both promise to round halves to even and to saturate. The tests do not call RoundToInt32Saturated by name, so at best it is exercised indirectly, probably through the constructor. The opening comment already warns about degrees and radians, but it does not mention this second difference in units.

I want a separate test that passes raw values straight in. Adding rows to the constructor's cases would not do, because those inputs are scaled first and the function's own contract would stay implicit. The existing Fixed16Case struct already pairs a double with an expected int32_t, so it fits without a new type. The opening comment is the right place for the unit difference, because it already explains the conventions a reader needs for the expected values.

The input 65536.0 shows the difference most clearly. RoundToInt32Saturated should return 65536, which is kOne, whereas the constructor would scale the same number out of range and give the largest int32_t. Similarly, 1.5 should come out as 2 here, while FIXED16(1.5) has the raw value 98304. Today no direct check pins down either result of RoundToInt32Saturated.

The ends of the range need the most care. A tie at 2147483646.5 has the even neighbour 2147483646, so it must not jump to the limit. A tie at 2147483647.5 would round to 2147483648, which does not fit, so it must saturate at the largest value. On the negative side, -2147483648.5 rounds to the smallest int32_t. All three inputs are exact in a double, so the ties are real ones. I also include 1e300 and its negative for values far outside the range. I leave NaN out, because the header promises 0 for NaN only where it describes the FIXED16 constructor.

@@ -3,7 +3,8 @@
  * Results are compared as raw integers, so an error of a single unit, 1/65536, shows. FixedCos,
  * FixedSin and MakeRotation take degrees, whereas Compose takes radians. Points behave as row
  * vectors, x' = a*x + c*y + e and y' = b*x + d*y + f, and Multiply applies the other matrix after
- * the present one.
+ * the present one. The FIXED16 constructor scales its argument by 65536, whereas
+ * RoundToInt32Saturated takes a value that is already in raw units.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     }
 }
 
+// The inputs are raw units already, so 65536.0 is one and not a number far out of range.
+TEST(Fixed16, RoundsRawUnitsWithoutScaling) {
+    const Fixed16Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-2.5, -2},
+        {65536.0, kOne},
+        {2147483646.5, 2147483646},  // the even neighbour, not the limit
+        {2147483647.5, std::numeric_limits<int32_t>::max()},  // 2147483648 does not fit
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+        {1e300, std::numeric_limits<int32_t>::max()},
+        {-1e300, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToInt32Saturated(c.input), c.raw) << "raw input " << c.input;
+    }
+}
+
 TEST(Fixed16, CosineAndSineOfDegrees) {
     const int32_t ninety = 90 * kOne;
     EXPECT_EQ(FixedCos(FIXED16::FromRaw(0)).Raw(), kOne);
